The checks for new, accumulated, immigrating and extinct species follow only two surveys. In both surveys, the number of new species equals the immigration rate, so a mix-up of the two would pass unnoticed. Please follow these seven statistics through a longer history in which a species leaves and returns, and ask twice at each survey. Also pin down that all three rates are means over the chosen time, that a reset or a time step going back forgets earlier surveys, and that the extinction rate works with an environment's objects.

The two-survey test places ant and bee at step 1, then cat and bee at step 2, and asks each of seven statistics once per step. For NUM_NEW_SAMPLED_SPECIES it expects 2 and 1, and for IMMIGRATION_RATE it also expects 2 and 1. These are different quantities, but this history cannot tell them apart.

The difference lies in what each statistic remembers. SampledSpeciesStat keeps every name found so far, while ImmExtRateStat compares the area with the last survey. They disagree only when a species has been seen, was missing at the previous survey, and is present again. In the present history no species returns, so that case never arises.

Suppose IMMIGRATION_RATE counted names never seen before instead of names missing at the last survey. At step 1 it would report 2 for ant and bee, and at step 2 it would report 1 for cat. Both values match the present expectations, so the test would pass with the wrong rule in place.

I therefore extend the history to four surveys and keep the first two as they are. The third finds ant, bee and cat, so the ant has come back. IMMIGRATION_RATE must now give 1, while NUM_NEW_SAMPLED_SPECIES must give 0 and NEW_SAMPLED_SPECIES an empty list. The faulty rule from the example would report 0 for the rate and fail here.

The fourth survey finds only the fox. One species immigrates and three are lost, so EXTINCTION_RATE is 3 and TURNOVER_RATE is (1 + 3) / 2 = 2. The accumulated count is 4 although a single species stands on the site. By then, all five numeric statistics have a distinct sequence of values, which is what I want from the table.

I considered adding a separate small test for the returning ant and leaving the table alone. That would check one or two statistics and repeat the setup. The table already runs every statistic with a memory through the same surveys, so longer rows cover all of them at once. The expected values for steps 1 and 2 stay in it, and no check is lost. The test's name says two surveys, so it has to change to say four.

Each survey needs the same three actions: empty the site, place the individuals, set the time step. Written out four times, they would hide the history, and forgetting to empty the site would silently keep old species there. I put them into revisit() on SurveyWorld. It also runs clearSite() before the first survey, when site A is still empty, which should simply do nothing.

The history is data, so place() has to accept a list chosen at run time. A std::initializer_list parameter takes a braced list at the call but not a stored vector. With a const std::vector<const char*>& parameter, existing calls such as place({"cat"}, 8.0f, 8.0f) still compile, because a braced list of string literals selects the vector's initializer-list constructor.

The statistics promise that their memory advances once per time step, and a further request surveys again from the memory as it was before that step. The two-survey loop asks only once per step, so it does not exercise this. A plain second request would not help either, since ModelStat hands out the stored packet unless something was re-configured. I change Max X between the requests, to 5, 6, 7 and 8 in turn. Each is a real change, and the individuals near x = 3 stay inside the square.

A rate is the mean of the last Time rates, multiplied by Scaling factor. I use the same four surveys with both parameters set to 2. From the second survey on, the value is then the sum of the last two rates. EXTINCTION_RATE has the rates 0, 1, 0 and 3, so it must report 0, 1, 1 and 3. TURNOVER_RATE has 1, 1, 0.5 and 2, so it must report 2, 2, 1.5 and 2.5. All of these are exact in binary floating point.

Forgetting has two triggers: a reset, and a time step that goes back. Both empty the stored data, so one table of expectations can serve both. I let ant and bee be found at step 5 and ant, bee and cat at step 6. Then I either reset and continue at step 7, or continue at step 2.

The survey after that has to be chosen with care, because some surveys give the same value with and without the memory. I let it find only the cat. With the memory gone, the extinction rate is 0 and the turnover rate is 0.5. If the memory had survived, ant and bee would be lost, giving 2 and 1. The new count would likewise be 0 instead of 1, and the accumulated count 3 instead of 1. So every statistic shows a failure to forget.

One more survey then finds ant and cat. The ant must count as new again, and the accumulated names must read ant, cat although the cat was found first. That pins down the sorted order, which the step 1 and step 2 names cannot do because the new ones among them already arrive in alphabetical order. After the reset in the existing memory test I also check the rate's previous names, since the next step is compared with them.

In the environment test, the objects hold ant and bee, while the square of the parameters would hold fox and cat. Both areas contain two species, so a count alone would not show which one the extinction rate surveyed. I therefore check its previous names as well as its values. Moving to site B, which has no layer for that environment, must then report both names as lost. The new expectations follow from the documented behaviour of the two classes, and the tests still have to be run to confirm them.

@@ -5,7 +5,8 @@
  * fixed sampling square. The statistics remember earlier surveys, and that memory moves on with
  * the model's time step, so a test sets the step before it asks for a value. Asking has side
  * effects for this reason: some calls of valuesOf are there only to make the statistic remember a
- * survey.
+ * survey. The seven statistics with a memory are followed through whole histories of surveys;
+ * revisit() takes site A from one survey to the next.
  */
 #include "engine/parameters/immextratestat.h"
 #include "engine/parameters/sampledspeciesstat.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace Vantor;
 using namespace StatTests;
@@ -35,7 +37,7 @@
     }
 
     // All in one cell, so the area finds them in the order they came.
-    void place(std::initializer_list<const char*> names, float x = 3.0f, float y = 3.0f)
+    void place(const std::vector<const char*>& names, float x = 3.0f, float y = 3.0f)
     {
         // The small step keeps individuals apart without leaving the cell: four names placed from
         // x = 3.0 end at 3.15.
@@ -56,6 +58,14 @@
         running(a)->deleteDeadIndividuals();
     }
 
+    // Makes the next survey ready: the species named, and no others, live on site A at the step.
+    void revisit(uint32_t step, const std::vector<const char*>& names)
+    {
+        clearSite();
+        place(names);
+        setTimestep(step);
+    }
+
     // The caller owns the statistic, which refers to this world's model. Declare the world first
     // so that it outlives the statistic.
     std::unique_ptr<ModelStat> survey(const char* id)
@@ -78,6 +88,34 @@
     for (const char* name : names)
         out.push_back(name);
     return out;
+}
+
+// The species found at four surveys, one after the other. The ant leaves and comes back: at the
+// third survey it is an immigrant but not a new species. At the fourth only a fox is left.
+const std::vector<std::vector<const char*>> kFourSurveys = {
+    {"ant", "bee"},
+    {"cat", "bee"},
+    {"ant", "bee", "cat"},
+    {"fox"},
+};
+
+// What a statistic reports at the surveys of a history. Either texts or numbers is filled, with
+// one entry for each survey; the empty one tells expectReport which kind of result to compare.
+struct MemoryCase
+{
+    const char* id;
+    std::vector<kelStringVector> texts;
+    std::vector<float> numbers;
+};
+
+// Asks the statistic now and compares with the entry of that survey.
+void expectReport(ModelStat& stat, const MemoryCase& c, size_t survey)
+{
+    const kelDataPacket packet = valuesOf(stat);
+    if (!c.texts.empty())
+        EXPECT_EQ(packet.getStrings(), c.texts.at(survey)) << c.id << " survey " << survey;
+    else
+        EXPECT_FLOAT_EQ(packet.getFloat(), c.numbers.at(survey)) << c.id << " survey " << survey;
 }
 
 } // namespace
@@ -117,48 +155,36 @@
     EXPECT_FLOAT_EQ(valuesOf(*count).getFloat(), 0.0f);
 }
 
-TEST(SampledSpeciesStats, NewAndCumulativeOverTwoSurveys)
-{
-    // Either texts or numbers is filled, with one entry for each survey; the empty one tells the
-    // loop which kind of result to compare.
-    struct Case
-    {
-        const char* id;
-        std::vector<kelStringVector> texts;
-        std::vector<float> numbers;
+TEST(SampledSpeciesStats, NewAndCumulativeOverFourSurveys)
+{
+    // At the second survey cat is new and ant is extinct. At the third the ant is back: one
+    // immigrant, but no new name. At the fourth the fox is new and three species are extinct.
+    // Turnover is the mean of immigration and extinction: (2 + 0) / 2, (1 + 1) / 2, (1 + 0) / 2
+    // and (1 + 3) / 2.
+    const std::vector<MemoryCase> cases = {
+        {"NEW_SAMPLED_SPECIES",
+         {texts({"ant", "bee"}), texts({"cat"}), texts({}), texts({"fox"})}, {}},
+        {"CUMULATIVE_SAMPLED_SPECIES",
+         {texts({"ant", "bee"}), texts({"ant", "bee", "cat"}), texts({"ant", "bee", "cat"}),
+          texts({"ant", "bee", "cat", "fox"})}, {}},
+        {"NUM_NEW_SAMPLED_SPECIES", {}, {2.0f, 1.0f, 0.0f, 1.0f}},
+        {"CUMULATIVE_NUM_SAMPLED_SPECIES", {}, {2.0f, 3.0f, 3.0f, 4.0f}},
+        {"IMMIGRATION_RATE", {}, {2.0f, 1.0f, 1.0f, 1.0f}},
+        {"EXTINCTION_RATE", {}, {0.0f, 1.0f, 0.0f, 3.0f}},
+        {"TURNOVER_RATE", {}, {1.0f, 1.0f, 0.5f, 2.0f}},
     };
-    // The first survey finds ant and bee, the second cat and bee. So cat is new, ant is extinct
-    // and three names have accumulated. Turnover is the mean of immigration and extinction: (2 +
-    // 0) / 2 = 1 at first, then (1 + 1) / 2 = 1.
-    const std::vector<Case> cases = {
-        {"NEW_SAMPLED_SPECIES", {texts({"ant", "bee"}), texts({"cat"})}, {}},
-        {"CUMULATIVE_SAMPLED_SPECIES", {texts({"ant", "bee"}), texts({"ant", "bee", "cat"})}, {}},
-        {"NUM_NEW_SAMPLED_SPECIES", {}, {2.0f, 1.0f}},
-        {"CUMULATIVE_NUM_SAMPLED_SPECIES", {}, {2.0f, 3.0f}},
-        {"IMMIGRATION_RATE", {}, {2.0f, 1.0f}},
-        {"EXTINCTION_RATE", {}, {0.0f, 1.0f}},
-        {"TURNOVER_RATE", {}, {1.0f, 1.0f}},
-    };
-    for (const Case& c : cases) {
+    for (const MemoryCase& c : cases) {
         // A fresh world for each statistic, so that no individuals or time steps carry over from
         // the case before.
         SurveyWorld w;
         auto stat = w.survey(c.id);
-        std::vector<kelDataPacket> packets;
-        w.place({"ant", "bee"});
-        w.setTimestep(1);
-        packets.push_back(valuesOf(*stat));
-        // Individuals stay on the site until removed. Without this the ant would still be found in
-        // the second survey and nothing would be extinct.
-        w.clearSite();
-        w.place({"cat", "bee"});
-        w.setTimestep(2);
-        packets.push_back(valuesOf(*stat));
-        for (size_t i = 0; i < packets.size(); ++i) {
-            if (!c.texts.empty())
-                EXPECT_EQ(packets[i].getStrings(), c.texts[i]) << c.id << " survey " << i;
-            else
-                EXPECT_FLOAT_EQ(packets[i].getFloat(), c.numbers[i]) << c.id << " survey " << i;
+        for (size_t i = 0; i < kFourSurveys.size(); ++i) {
+            w.revisit(uint32_t(i + 1), kFourSurveys[i]);
+            expectReport(*stat, c, i);
+            // Another width of the square makes the statistic survey again in the same step. It
+            // finds the same species and must not compare them with themselves.
+            setParameter(*stat, "Max X", 5.0f + float(i), "float");
+            expectReport(*stat, c, i);
         }
     }
 }
@@ -192,6 +218,27 @@
     // Time was left unchanged here and the mean then covers one survey.
     EXPECT_FLOAT_EQ(valuesOf(*extinct).getFloat(), 3.0f);
     EXPECT_TRUE(static_cast<ImmExtRateStat*>(extinct.get())->getPreviousNames().empty());
+}
+
+TEST(SampledSpeciesStats, EveryRateIsAMeanOverTime)
+{
+    // With Time and the scaling factor both 2, a value is the sum of the last two rates. The
+    // first survey has one rate only, so its value is twice that rate.
+    const std::vector<MemoryCase> cases = {
+        {"IMMIGRATION_RATE", {}, {4.0f, 3.0f, 2.0f, 2.0f}},
+        {"EXTINCTION_RATE", {}, {0.0f, 1.0f, 1.0f, 3.0f}},
+        {"TURNOVER_RATE", {}, {2.0f, 2.0f, 1.5f, 2.5f}},
+    };
+    for (const MemoryCase& c : cases) {
+        SurveyWorld w;
+        auto stat = w.survey(c.id);
+        setParameter(*stat, "Time", int32_t(2), "int");
+        setParameter(*stat, "Scaling factor", 2.0f, "float");
+        for (size_t i = 0; i < kFourSurveys.size(); ++i) {
+            w.revisit(uint32_t(i + 1), kFourSurveys[i]);
+            expectReport(*stat, c, i);
+        }
+    }
 }
 
 TEST(SampledSpeciesStats, MemoryAdvancesOncePerTimeStep)
@@ -224,9 +271,46 @@
     // The mean starts afresh as well: 2 / 1. Were the surveys from before the reset still counted,
     // the divisor would be larger.
     EXPECT_FLOAT_EQ(valuesOf(*rate).getFloat(), 2.0f);
+    // The survey after the reset is the one that the next step is compared with.
+    EXPECT_EQ(static_cast<ImmExtRateStat*>(rate.get())->getPreviousNames(),
+              texts({"ant", "bee"}));
     // The accumulated names are kept by this statistic too, although it reports only the new ones.
     EXPECT_EQ(static_cast<SampledSpeciesStat*>(newNames.get())->getCumulativeNames(),
               texts({"ant", "bee"}));
+}
+
+TEST(SampledSpeciesStats, AResetOrAStepBackForgetsTheSurveys)
+{
+    // Ant, bee and cat are known when the memory goes. The next survey finds the cat alone: it
+    // counts as new, and ant and bee are not extinct. The ant that joins it afterwards is new
+    // again, and comes before the cat in the sorted names.
+    const std::vector<MemoryCase> cases = {
+        {"NEW_SAMPLED_SPECIES", {texts({"cat"}), texts({"ant"})}, {}},
+        {"CUMULATIVE_SAMPLED_SPECIES", {texts({"cat"}), texts({"ant", "cat"})}, {}},
+        {"NUM_NEW_SAMPLED_SPECIES", {}, {1.0f, 1.0f}},
+        {"CUMULATIVE_NUM_SAMPLED_SPECIES", {}, {1.0f, 2.0f}},
+        {"IMMIGRATION_RATE", {}, {1.0f, 1.0f}},
+        {"EXTINCTION_RATE", {}, {0.0f, 0.0f}},
+        {"TURNOVER_RATE", {}, {0.5f, 0.5f}},
+    };
+    for (bool goesBack : {true, false}) {
+        SCOPED_TRACE(goesBack ? "step back" : "reset");
+        for (const MemoryCase& c : cases) {
+            SurveyWorld w;
+            auto stat = w.survey(c.id);
+            w.revisit(5, {"ant", "bee"});
+            valuesOf(*stat);
+            w.revisit(6, {"ant", "bee", "cat"});
+            valuesOf(*stat);
+            if (!goesBack)
+                stat->reset();
+            const uint32_t step = goesBack ? 2u : 7u;
+            w.revisit(step, {"cat"});
+            expectReport(*stat, c, 0);
+            w.revisit(step + 1, {"ant", "cat"});
+            expectReport(*stat, c, 1);
+        }
+    }
 }
 
 TEST(SampledSpeciesStats, ObjectsOfAnEnvironmentAreTheSampleArea)
@@ -245,6 +329,18 @@
     // here. Once set, the environment's objects replace the square given by Min X to Max Y.
     stat->getParameter("Environment")->setValue(&quadrats, "environment");
     EXPECT_EQ(valuesOf(*stat).getStrings(), texts({"ant", "bee"}));
+
+    // A rate surveys the same objects. The square would hold two species as well, so the names
+    // are compared too. On site B, which has no such objects, both names are lost.
+    auto extinct = w.survey("EXTINCTION_RATE");
+    extinct->getParameter("Environment")->setValue(&quadrats, "environment");
+    w.setTimestep(1);
+    EXPECT_FLOAT_EQ(valuesOf(*extinct).getFloat(), 0.0f);
+    EXPECT_EQ(static_cast<ImmExtRateStat*>(extinct.get())->getPreviousNames(),
+              texts({"ant", "bee"}));
+    extinct->setSite(w.b);
+    w.setTimestep(2);
+    EXPECT_FLOAT_EQ(valuesOf(*extinct).getFloat(), 2.0f);
 
     // A site without a layer for the environment: an empty sample.
     stat->setSite(w.b);
